The fault tests run whole batches and check the messages shown, but they ignore the counts that a run returns to its caller. A run could report each failure correctly and still return wrong totals, and the caller's exit status rests on those totals. We want every batch in these tests held to its returned counts too, including batches run as an unprivileged user. We also want cases for a run that follows a full disk, for many inputs of which some are unreadable until their permissions are mended, and for several files sent to a results folder that refuses them.

The helper runBatch builds a RecordingHost, constructs a BatchRun, calls run, and returns host.withoutBusy(). The value that run itself returns is dropped in that one expression. That value is a BatchRunSummary, which holds how many files were listed, taken up, written and failed, and how many steps failed in all. It exists for callers that sum a run up, for instance into an exit status, so it matters as much as the messages do.

The failing tests therefore pin only half of what a run says. In the full-disk test the expected list is one failure at step 160, the text from doneFailing(1, 2) and "idle". If the summary claimed two written files and no failed one, that comparison would still hold. The wording of the final message and the returned numbers are separate outputs, and agreement between them is exactly what is unchecked.

The permission case shows why the distinction is worth pinning. out/fixed.txt fails at step 158 and again at step 160, so that run has four failed steps but only three failed files. The message speaks of 3 of 4 files and never gives the number of steps. The summary has both numbers, failedFiles and failures, and confusing the two is an easy mistake that today's expectations cannot catch.

The obvious way is to return a struct of events and summary, or to pass the summary out through a pointer. Neither suits the unprivileged cases. There the batch runs inside unprivileged::text, which for the superuser runs the action in a forked child and brings back only a QString. A pointer written in the child leaves the parent's copy untouched, and a struct would need its own encoding. The events already cross that boundary joined by newlines, so one more line of text crosses it for free.

For the same reason I do not put EXPECT_EQ on the summary inside runBatch. In a forked child a failed expectation is recorded in the child's copy of the test state, and the parent could well go on to pass. Returning the discrepancy as text means that the comparison in the parent fails, and it does so with the actual numbers in the output.

So runBatch formats the summary with summaryLine and appends it after the events whenever it differs from that of a clean run. A clean run means that all the listed files are taken and written, and that nothing failed, was left unchanged or lacked its string. A test that expects only kDone and "idle" thus gets stricter without any change to its own lines, because wrong counts add an unexpected third entry. A test that expects faults has to state the counts, which is where they are interesting.

The alternative is to append the line always. That is more uniform, but every successful expectation would then repeat numbers that follow from the length of its path list. Deriving the expected counts from the reported failures is another option, but it would hide the numbers from the reader, and it would have to guess which failures belong to the same file. I prefer to write them out next to doneFailing, so summaryFailing takes the failed files and the file count in the same order, followed by the number of failed steps.

Two worked values make this concrete. For the full-disk run with two inputs, the present list ends at "idle". With the new helper it also ends with "summary: 2 listed, 2 taken, 1 written, 0 unchanged, 0 not found, 1 failed at 1 steps". For the permission run into out, the last entry becomes "summary: 4 listed, 4 taken, 1 written, 0 unchanged, 0 not found, 3 failed at 4 steps", which is the case where files and steps differ.

I leave the flags refused, stopped and abandoned, and the count of delivered results, out of the line. A refused run takes nothing, and a stopped one takes fewer files than are listed. An abandoned or delivered file is not a written one, so each of these should already show as a wrong taken or written count. Keeping seven numbers keeps the line readable when it does appear in a failure.

With the counts in place, I also want faults that the present batches do not reach. The first is what a full disk leaves for the next run. The new case sends a 400 KiB result to the 256 KiB tmpfs, which fails at step 160 and keeps "old result". It then shortens the same input so that its result is 200 KiB and runs again. That result fits only if the failed one has given its room back, so the second run doubles as a check for space that is still held. The small old file costs at most a page or so and does not endanger the fit.

The second case is a longer list with unreadable inputs spread through it. Of 24 files, those whose index leaves 1 when divided by 3 get mode 0200, so there are 8 of them, from 1.txt to 22.txt. Each should give one failure at step 114 in list order, and 16 results should exist afterwards. The summary must then say 16 written and 8 failed at 8 steps.

That test then makes the eight inputs readable and runs only those. I do not rerun the whole list on purpose. The other 16 results already hold their final text, and a run may count them as unchanged, which is a different rule from the one under test. Passing only the refused inputs keeps the expectation at kDone and "idle", and afterwards all 24 results are compared with their own numbers, so a mix-up between inputs would show.

The third case sends three files to a results folder with mode 0555. Each should fail at step 158 with "Permission denied" and at step 160 with "Bad file descriptor", so the summary must read 3 failed at 6 steps with none written. With one file, as in the present read-only check, a count that stuck at the first file would pass. With three it does not. The folder must stay empty and the inputs must keep their text.

I rely on the summary's documented meaning, namely that written counts results actually put in place or already correct. I expect a file that fails at step 160 not to be counted there, which also fits the number of failed files in the message. The existing expectations about texts, steps, order and file contents all stay, and the counts are only added to them.

@@ -86,13 +86,47 @@
     return names;
 }
 
+// The counts a run returns to its caller, as one line, so that they can come back from a forked
+// child together with the events.
+QString summaryLine(const BatchRunSummary& summary)
+{
+    return QString("summary: %1 listed, %2 taken, %3 written, %4 unchanged, %5 not found, "
+                   "%6 failed at %7 steps")
+        .arg(summary.files)
+        .arg(summary.taken)
+        .arg(summary.written)
+        .arg(summary.unchanged)
+        .arg(summary.notFound)
+        .arg(summary.failedFiles)
+        .arg(summary.failures);
+}
+
+// The line of a run that took up all of its `count` files and wrote all but the `failed` ones,
+// which had `steps` failed steps between them.
+QString summaryFailing(int failed, int count, int steps)
+{
+    BatchRunSummary summary;
+    summary.files = count;
+    summary.taken = count;
+    summary.written = count - failed;
+    summary.failedFiles = failed;
+    summary.failures = steps;
+    return summaryLine(summary);
+}
+
 // Each call gets its own RecordingHost, so events never mix between runs; the events are returned
-// after withoutBusy has filtered them.
+// after withoutBusy has filtered them. Unless the returned counts are those of a run without any
+// failure, their line follows the events, so a wrong count fails the comparison of either kind.
 QStringList runBatch(const RemovalOptions& options, const QStringList& paths, bool inPlace = false)
 {
     RecordingHost host;
-    BatchRun(host, BatchRun::Config { RewriteEngine::Fast, inPlace }).run(options, paths);
-    return host.withoutBusy();
+    const BatchRunSummary summary
+        = BatchRun(host, BatchRun::Config { RewriteEngine::Fast, inPlace }).run(options, paths);
+    QStringList events = host.withoutBusy();
+    const QString counts = summaryLine(summary);
+    if (counts != summaryFailing(0, int(paths.size()), 0))
+        events << counts;
+    return events;
 }
 
 // Removing "[" and "]" together with the middle turns "[x]s" into "s"; an empty results folder is
@@ -190,7 +224,8 @@
 
     EXPECT_EQ(events,
         QStringList(
-            { "failure 160: No space left on device | " + small("big.txt"), doneFailing(1, 2), "idle" }));
+            { "failure 160: No space left on device | " + small("big.txt"), doneFailing(1, 2), "idle",
+                summaryFailing(1, 2, 1) }));
     // The earlier result at the same path survives the failed write.
     EXPECT_EQ(readBytes(small("big.txt")), "old result");
     EXPECT_EQ(readBytes(small("small.txt")), "s");
@@ -198,6 +233,25 @@
     EXPECT_EQ(QDir(small()).entryList(QDir::Files | QDir::Hidden), QStringList({ "big.txt", "small.txt" }));
 }
 
+TEST_F(DiskFullTest, roomTakenByAFailedResult_isFreeForTheNextRun)
+{
+    folder("in");
+    writeBytes(path("in/big.txt"), "[x]" + QByteArray(qsizetype(400) * 1024, 'b'));
+    writeBytes(small("big.txt"), "old result");
+
+    EXPECT_EQ(runBatch(bracketOptions(small()), { path("in/big.txt") }),
+        QStringList(
+            { "failure 160: No space left on device | " + small("big.txt"), doneFailing(1, 1), "idle",
+                summaryFailing(1, 1, 1) }));
+    EXPECT_EQ(readBytes(small("big.txt")), "old result");
+
+    // 200 KiB fit in the 256 KiB only if the failed result holds no room any more.
+    const QByteArray fitting(qsizetype(200) * 1024, 'c');
+    writeBytes(path("in/big.txt"), "[x]" + fitting);
+    EXPECT_EQ(runBatch(bracketOptions(small()), { path("in/big.txt") }), QStringList({ kDone, "idle" }));
+    EXPECT_EQ(readBytes(small("big.txt")), fitting);
+}
+
 TEST_F(DiskFullTest, inPlaceOnAFullDisk_leavesTheInputWhole)
 {
     // The new text needs room beside the old until it replaces it.
@@ -209,7 +263,8 @@
 
     EXPECT_EQ(events,
         QStringList(
-            { "failure 160: No space left on device | " + small("a.txt"), doneFailing(1, 2), "idle" }));
+            { "failure 160: No space left on device | " + small("a.txt"), doneFailing(1, 2), "idle",
+                summaryFailing(1, 2, 1) }));
     EXPECT_EQ(readBytes(small("a.txt")), input);
     EXPECT_EQ(readBytes(small("b.txt")), "b");
     EXPECT_EQ(QDir(small()).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.txt", "b.txt" }));
@@ -264,7 +319,8 @@
         QStringList({ "failure 114: Permission denied | " + path("out/secret.txt"),
             "failure 114: Permission denied | " + path("out/hidden.txt"),
             "failure 158: Permission denied | " + path("out/fixed.txt"),
-            "failure 160: Bad file descriptor | " + path("out/fixed.txt"), doneFailing(3, 4), "idle" }));
+            "failure 160: Bad file descriptor | " + path("out/fixed.txt"), doneFailing(3, 4), "idle",
+            summaryFailing(3, 4, 4) }));
     EXPECT_EQ(readBytes(path("out/ok.txt")), "ok");
     EXPECT_EQ(readBytes(path("out/fixed.txt")), "keep me");
     // No result is created for an input that could not be read.
@@ -274,7 +330,8 @@
         [&] { return runBatch(bracketOptions(path("readonly")), { paths[0] }).join('\n'); });
     EXPECT_EQ(intoReadOnly.split('\n'),
         QStringList({ "failure 158: Permission denied | " + path("readonly/ok.txt"),
-            "failure 160: Bad file descriptor | " + path("readonly/ok.txt"), doneFailing(1, 1), "idle" }));
+            "failure 160: Bad file descriptor | " + path("readonly/ok.txt"), doneFailing(1, 1), "idle",
+            summaryFailing(1, 1, 2) }));
     // A refused results folder is left holding no entries at all, hidden ones included.
     EXPECT_TRUE(QDir(path("readonly")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -301,12 +358,71 @@
     });
     EXPECT_EQ(events.split('\n'),
         QStringList({ "failure 158: Permission denied | " + path("shared/ro.txt"),
-            "failure 160: Bad file descriptor | " + path("shared/ro.txt"), doneFailing(1, 2), "idle" }));
+            "failure 160: Bad file descriptor | " + path("shared/ro.txt"), doneFailing(1, 2), "idle",
+            summaryFailing(1, 2, 2) }));
     EXPECT_EQ(readBytes(path("shared/ro.txt")), "[x]read only");
     EXPECT_EQ(readBytes(path("shared/rw.txt")), "writable");
     // Exactly the two inputs remain, with nothing left from the failed replacement.
     EXPECT_EQ(
         QDir(path("shared")).entryList(QDir::Files | QDir::Hidden), QStringList({ "ro.txt", "rw.txt" }));
+}
+
+TEST_F(FileFaultTest, unreadableInputsAmongMany_areCounted_andDoneOnceReadable)
+{
+    folder("in");
+    folder("out", 0777);
+    QStringList paths;
+    QStringList refused;
+    QStringList expected;
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QString("%1.txt").arg(i);
+        paths << path("in/" + name);
+        writeBytes(paths.last(), "[x]" + QByteArray::number(i));
+        // Every third file, from 1.txt to 22.txt, may not be read: 8 of the 24.
+        if (i % 3 != 1)
+            continue;
+        ASSERT_EQ(::chmod(raw(paths.last()).constData(), 0200), 0);
+        refused << paths.last();
+        expected << "failure 114: Permission denied | " + path("out/" + name);
+    }
+    expected << doneFailing(8, 24) << "idle" << summaryFailing(8, 24, 8);
+
+    const QString first
+        = unprivileged::text([&] { return runBatch(bracketOptions(path("out")), paths).join('\n'); });
+    EXPECT_EQ(first.split('\n'), expected);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 16);
+
+    // Only the refused inputs run again, as the other results hold their final text already.
+    for (const QString& input : refused)
+        ASSERT_EQ(::chmod(raw(input).constData(), 0644), 0);
+    const QString second
+        = unprivileged::text([&] { return runBatch(bracketOptions(path("out")), refused).join('\n'); });
+    EXPECT_EQ(second.split('\n'), QStringList({ kDone, "idle" }));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(readBytes(path(QString("out/%1.txt").arg(i))), QByteArray::number(i));
+}
+
+TEST_F(FileFaultTest, refusedResultsFolder_countsBothFailedStepsOfEachFile)
+{
+    folder("in");
+    folder("readonly", 0555);
+    QStringList paths;
+    QStringList expected;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
+        paths << path(QString("in/") + name);
+        writeBytes(paths.last(), "[x]kept");
+        const QString output = path(QString("readonly/") + name);
+        expected << "failure 158: Permission denied | " + output;
+        expected << "failure 160: Bad file descriptor | " + output;
+    }
+    expected << doneFailing(3, 3) << "idle" << summaryFailing(3, 3, 6);
+
+    const QString events
+        = unprivileged::text([&] { return runBatch(bracketOptions(path("readonly")), paths).join('\n'); });
+    EXPECT_EQ(events.split('\n'), expected);
+    EXPECT_TRUE(QDir(path("readonly")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    for (const QString& input : paths)
+        EXPECT_EQ(readBytes(input), "[x]kept");
 }
 
 TEST_F(FileFaultTest, pathsTooLong_areReportedNotTakenForMissingFiles)
@@ -327,7 +443,8 @@
     // path built from each file name.
     EXPECT_EQ(events,
         QStringList({ "failure 114: File name too long | " + path("out/" + QString(NAME_MAX + 1, 'n')),
-            "failure 114: File name too long | " + path("out/a.txt"), doneFailing(2, 2), "idle" }));
+            "failure 114: File name too long | " + path("out/a.txt"), doneFailing(2, 2), "idle",
+            summaryFailing(2, 2, 2) }));
 }
 
 TEST_F(FileFaultTest, longestNameAllowed_isRewrittenInPlace)
